The colour parser's tests sample its contract too thinly. The comment beside the " F0A\tB" row promises white space before or after a pair's digit, but that row only puts it before. Channel values are checked for a few bytes, and ignored trailing characters for a single text without a prefix.

Please cover white space after a digit, all 256 byte values in each channel in both letter cases, and trailing characters behind each allowed prefix. Also cover repeated or reordered prefixes, a pair with only its second digit bad, and several bad pairs at once. Existing checks must stay as strict.

The readable-text test walks a table and, for each row, calls GetColorFromHex(), asserts that a colour came back and compares the channels. That is sound, but the table proves less than its comments claim. The row " F0A\tB" is annotated as white space before or after a pair's digit, yet its pairs are " F", "0A" and "\tB", so the blank comes first both times. The next row, "#12 345", has the pair " 3", which is again a leading blank. A parser that refused "F " would pass both rows while breaking the documented behaviour.

The byte values are thin in the same way. Rows such as "fF80a0" and "000000" exercise a handful of pairs, so a mistake in one digit, or in one letter case of it, could go unnoticed. There are only 256 values per channel, so I can run all of them instead of choosing better samples. The expected value is simple: the existing comment says a pair becomes a channel by division by 255, and the loop variable divided by 255.0f is exactly that.

Once more than one test reads good text, the body of the present loop has to be shared. I move it into ExpectReads(), which takes the text and the expected colour and makes the same checks: a value is present, r, g and b match with EXPECT_FLOAT_EQ, and alpha equals 1.0f. The alternative is to push everything through the Case table, but hundreds of generated rows do not belong in a hand-written table, and copying the channel checks into each new test would let the copies drift apart.

Moving the body has one effect on control flow. Today the ASSERT_TRUE on has_value() leaves the whole test at the first text that cannot be read. Inside a helper it only leaves the helper, so the loop goes on to the next text and the final log check still runs. Nothing is loosened, because a fatal failure still fails the test, and the output now names every text that breaks. SCOPED_TRACE moves along with the body, so each failure still carries its input, which matters more when the reported line is always inside the helper. The price is noise: a completely broken parser would report up to 1536 texts from the sweep, which I accept.

The sweep builds each pair from a digit string, once in lower case and once in upper case, and places it in the red, green and blue position in turn with zeros elsewhere. For value 171 the lower-case pair is "ab", and the three texts are "ab0000", "00ab00" and "0000ab", each expected to give 171 / 255 in one channel and 0 in the other two. Swapped channels would therefore show as well as a wrong digit. For the white space gap I add "F 0AB\t", whose pairs are "F ", "0A" and "B\t". It should give the same 15, 10 and 11 over 255 as " F0A\tB", and the two comments now each describe their own row.

For prefixes, ColorUtils.h promises an optional "#", then an optional lower-case "0x", and that characters after the sixth are ignored. The present "FF8000AA" row checks trailing characters only without a prefix. I combine the four allowed prefixes with several tails, including "zz" and "#0x", which would be unreadable if they were parsed. All of them must give the colour of "123456". That body has three different channels, so dropping one character too many or too few changes the result.

On the unreadable side, the same contract settles what happens when prefixes are repeated or reversed. "0x0xFF8000" loses one "0x" and then fails on the red pair '0x', while "0x#FF8000" loses its "0x" and fails on '#F'. "FFFF0G" has a good digit followed by a bad one, which a number parser that stops at the first bad character would quietly read as 0. "GGHHII" is wrong in all three pairs and must blame red, whereas the nearby "FFGG00" has only one bad pair and cannot show which is reported first. These rows use the same message wording as their neighbours.

Log handling keeps its present shape. Each test of readable texts holds one LogCapture for its whole run and expects it to be empty at the end, because success must write nothing. Unreadable texts still get a capture each, so that the single error can be tied to its text. The old comment explains this in terms of one table of each kind, which stops being true, so I rewrite it above the helper.

The parser's implementation is the one thing these expectations do not rest on directly. They come from the header's contract and the comments in the tests. The trailing blank in "F " is the case most worth confirming when the tests are first run, since only the existing comment vouches for it.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// Feeds GetColorFromHex() one table of readable texts and one of unreadable ones, checking the
-// channels for the first and the log line for the second. A pair becomes a channel by division by
-// 255, so "80" gives 128 / 255. The log capture spans the whole first loop, since success must
-// write nothing, but is renewed for each unreadable text so that its single error can be tied to
-// it.
+// Expects the text to be read as the given colour, always opaque. A pair becomes a channel by
+// division by 255, so "80" gives 128 / 255. The log is the caller's to check: one capture spans
+// all the readable texts of a test, since success must write nothing, but it is renewed for each
+// unreadable text so that its single error can be tied to it.
+void ExpectReads(const std::string& text, const Color& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<Color> color = ColorUtils::GetColorFromHex(text);
+  ASSERT_TRUE(color.has_value());
+  EXPECT_FLOAT_EQ(color->r, expected.r);
+  EXPECT_FLOAT_EQ(color->g, expected.g);
+  EXPECT_FLOAT_EQ(color->b, expected.b);
+  EXPECT_EQ(color->a, 1.0f);
+}
+
 TEST(ColorUtils, ReadsSixHexDigitsAfterTheOptionalPrefixes) {
   struct Case {
     const char* text;
@@ -26,18 +35,13 @@
       {"FF8000AA", {1, orange, 0, 1}},  // an alpha pair is ignored
       {"fF80a0", {1, orange, 160 / 255.0f, 1}},
       {"000000", {0, 0, 0, 1}},
-      {" F0A\tB", {15 / 255.0f, 10 / 255.0f, 11 / 255.0f, 1}},  // white space before or after a pair's digit
+      {" F0A\tB", {15 / 255.0f, 10 / 255.0f, 11 / 255.0f, 1}},  // white space before a pair's digit
+      {"F 0AB\t", {15 / 255.0f, 10 / 255.0f, 11 / 255.0f, 1}},  // white space after a pair's digit
       {"#12 345", {0x12 / 255.0f, 3 / 255.0f, 0x45 / 255.0f, 1}},
   };
   LogCapture log;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<Color> color = ColorUtils::GetColorFromHex(c.text);
-    ASSERT_TRUE(color.has_value());
-    EXPECT_FLOAT_EQ(color->r, c.expected.r);
-    EXPECT_FLOAT_EQ(color->g, c.expected.g);
-    EXPECT_FLOAT_EQ(color->b, c.expected.b);
-    EXPECT_EQ(color->a, 1.0f);
+    ExpectReads(c.text, c.expected);
   }
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -61,6 +65,10 @@
       {"FF80  ", "the blue pair '  ' is not a hexadecimal byte"},
       {"+F8000", "the red pair '+F' is not a hexadecimal byte"},
       {"FF-100", "the green pair '-1' is not a hexadecimal byte"},
+      {"0x0xFF8000", "the red pair '0x' is not a hexadecimal byte"},  // a prefix is dropped only once
+      {"0x#FF8000", "the red pair '#F' is not a hexadecimal byte"},   // '#' must come before "0x"
+      {"FFFF0G", "the blue pair '0G' is not a hexadecimal byte"},     // one good digit is not enough
+      {"GGHHII", "the red pair 'GG' is not a hexadecimal byte"},      // every pair is bad
       {std::string("FF\0"
                    "000",
                    6),
@@ -81,4 +89,29 @@
   }
 }
 
+// The other two channels stay at zero, so a value landing in the wrong channel shows.
+TEST(ColorUtils, ReadsEveryByteInEachChannel) {
+  LogCapture log;
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string pair = {digits[value / 16], digits[value % 16]};
+      const float channel = value / 255.0f;
+      ExpectReads(pair + "0000", {channel, 0, 0, 1});
+      ExpectReads("00" + pair + "00", {0, channel, 0, 1});
+      ExpectReads("0000" + pair, {0, 0, channel, 1});
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(ColorUtils, IgnoresTrailingCharactersAfterEachPrefix) {
+  LogCapture log;
+  for (const std::string prefix : {"", "#", "0x", "#0x"}) {
+    for (const char* tail : {"", "F", "AA", "zz", " ", "#0x"}) {
+      ExpectReads(prefix + "123456" + tail, {0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1});
+    }
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
